The main loop tests leave documented behaviour of `MainLoop` unchecked: the end condition, the delayed start-up work, a quit refused by the save questions, input reaching an installed loop, and the short rest under a held left button, which one comment mentions without a check. The tests that use an `InputManager` also point `g_inputManager` at a local object and reset it by hand in their last line, so a check that stops a test early would leave a dangling pointer. Cover these behaviours, and make the reset certain. Keep the existing checks.

Three tests here, for the close button, the held left button and the profiled passes, each declare a local `InputManager input`, assign its address to `g_inputManager`, and set the pointer back to `nullptr` in their last statement. That works only while every statement in between runs to the end. They use `EXPECT` checks today, so nothing breaks yet. But the first `ASSERT` that fails in such a test returns from the body, destroys `input` and leaves `g_inputManager` pointing at dead stack memory for whatever test runs next.

The new cases make this matter, because several of them have a precondition that deserves a fatal check: the loop must be idle before a held button can be shown to wake it. If the loop is not idle, the later results mean nothing. So the cleanup has to become automatic before more cases are written in this style.

The second weakness is coverage. In the rest-time test, a comment says that a widget asking for frames, or a held left button, brings the short rest back. The lines below it only set `m_framesSinceInput` to 0. The held button half of the sentence is a claim without a check, and `RestTime` could ignore the button without this test noticing.

The `MainLoop` interface makes more promises that deserve a test. `m_endWhen` is asked each pass until it answers true, and is not asked again. `m_afterFirstFrames` runs once, a tenth of a second after the first drawn frame. `GuiManager::m_confirmQuit` can hold a quit back. Input messages set the count of passes since input back to 0 through the installed link.

For the cleanup I choose a fixture, `MainLoopInputTest`, derived from `MainLoopTest`. It holds the `InputManager` as a member, installs it in its constructor and clears the pointer in its destructor. The googletest framework destroys the fixture even after a fatal failure, so the reset no longer depends on reaching the last line. A small guard object in each test would work too, but it would repeat the declaration everywhere, while this file already uses a fixture to install and remove `g_guiManager`. I do not put the input manager into `MainLoopTest` itself, because the tests there run without one, and that is a configuration worth keeping.

The order of construction stays sound. The base constructor sets the fake clock and `g_guiManager` before the derived members exist, so the `InputManager` is still created after the fake clock is in place, as it is when a test body declares it. On the way out, the derived destructor clears `g_inputManager` before `m_input` dies, and the base destructor runs after that.

The held button test settles the loop twice with the same pattern: six passes 1 ms apart, then a seventh that must not draw. I move this into `PassUntilIdle`, with the same counts and a fatal check on the seventh pass. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. The check gets stricter rather than looser, because a loop that never goes idle now stops the test at once.

The end condition and the start-up work are best tested through `Run`. The interface says what they do but not which of `Advance`, `Render` or `Run` looks at them, and a test that picked one would pin down an internal choice. `RunPasses` therefore installs an `m_endWhen` that moves the fake clock on, counts its calls and answers true at the requested count. It also checks that the GUI has not quit at the moment of the question.

`Run` really sleeps between passes, while the fake clock stands still during the sleep. Left alone, an idle loop could wait up to 0.2 s of real time per pass. `RunPasses` sets `m_framesSinceInput` to 0 at each question, so each rest stays at 1 ms and the tests stay quick. This does not disturb the delay of the start-up work, which is measured on the clock and not in passes.

Take the start-up work with ten questions and a step of 0.04 s. If the question comes after the frame in a pass, the first frame is drawn at 0 s and the work is due at 0.1 s, which the clock first passes at 0.12 s. If the question comes first, the frame is drawn at 0.04 s and the work is due at 0.14 s, which is passed at 0.16 s. The test accepts a run later than 0.1 s and earlier than 0.25 s, so it holds for both orders. It still fails for work that runs on the first pass or never. The step of 0.04 s also avoids a reading at exactly 0.1 s, where rounding would decide. With ten questions there are several passes after the work is due, so a second run would show up in the count.

For the end condition, `RunPasses(4, 0.01)` must leave `m_timesAsked` at 4 and `m_quit` set. One further pass afterwards keeps the count at 4, which is what "not asked again" means even if the question is put during `Advance`. For a refused quit, `m_confirmQuit` answers false the first time and true the second, while `m_endWhen` requests an exit at every pass and itself always answers false. A loop that ignored the refusal would end with one question asked. The correct loop ends with two and `m_quit` set.

The rest under a held button gets its own case. After the loop is idle, `RestTime` is well above 0.1 s, because the deadline lies 0.2 s after the last drawn frame and at most a few milliseconds have gone by. With the left button down it must be exactly 0.001 s after each of ten passes, twice the five that input alone would buy. After the release it must grow again. A held right button is the counterpart: the loop goes idle although `m_rmbDown` is still true, so the rule is tied to the left button. The old comment then speaks only of the widget request, which is what its lines check.

The link case settles the loop, installs it with `MainLoopLinkInstallation` and presses the left button. `m_framesSinceInput` must be 0 before any further pass, which separates the effect of the message from the effect of the held state on the next `Render`. It first asserts that the count is at least 5, so that the 0 is really a change.

The termination signal test gains one check: `TakeTerminationRequest` answers false after `Run`. It answers true once per signal, so this shows that the loop consumed the request and did not leave it for a later test. The profiled test only changes its fixture and loses the manual reset. Its flush counts and call counts stay, since the same objects take part in its passes. Its profiler settings are still restored at its end, which is safe as long as it uses only non-fatal checks.

@@ -48,6 +48,40 @@
     MainLoop m_loop;
 };
 
+// With an input manager, installed until the test is over even when a fatal check ends it early.
+class MainLoopInputTest : public MainLoopTest
+{
+protected:
+    MainLoopInputTest() { g_inputManager = &m_input; }
+    ~MainLoopInputTest() override { g_inputManager = nullptr; }
+
+    // Six passes use up the frames wanted after input; the seventh must not draw.
+    void PassUntilIdle()
+    {
+        for (int pass = 0; pass < 6; ++pass) {
+            Pass(0.001);
+        }
+        ASSERT_FALSE(Pass(0.001));
+    }
+
+    // Runs the loop until its end condition has been asked `passes` times; the clock moves on
+    // by `step` seconds at each question.
+    void RunPasses(int passes, double step)
+    {
+        m_loop.m_endWhen = [this, passes, step] {
+            EXPECT_FALSE(m_gui.m_quit);
+            g_fakeSeconds += step;
+            m_loop.m_framesSinceInput = 0;  // Run really sleeps: keep each rest at 1 ms
+            ++m_timesAsked;
+            return m_timesAsked == passes;
+        };
+        m_loop.Run();
+    }
+
+    InputManager m_input;
+    int m_timesAsked = 0;
+};
+
 }  // namespace
 
 TEST_F(MainLoopTest, DrawsFivePassesAfterInputThenEveryFifthOfASecond)
@@ -83,7 +117,7 @@
     EXPECT_NEAR(m_loop.RestTime(GetHighResTime() + 0.15), 0.05, 1e-9);
     EXPECT_DOUBLE_EQ(m_loop.RestTime(GetHighResTime() + 0.3), 0.001);  // overdue: draw soon
 
-    // A widget asking for frames, or a held left button, brings the short rest back.
+    // A widget asking for frames brings the short rest back.
     m_loop.m_framesSinceInput = 0;
     EXPECT_DOUBLE_EQ(m_loop.RestTime(GetHighResTime()), 0.001);
 }
@@ -102,6 +136,23 @@
     EXPECT_DOUBLE_EQ(g_advanceTime, 0.5);
 }
 
+TEST_F(MainLoopInputTest, StartUpWorkRunsOnceATenthOfASecondAfterTheFirstFrame)
+{
+    int runs = 0;
+    double ranAt = 0.0;
+    const double started = GetHighResTime();
+    m_loop.m_afterFirstFrames = [&runs, &ranAt] {
+        ++runs;
+        ranAt = GetHighResTime();
+    };
+    // The first frame is drawn within the first step, so the work is due by 0.14 s; the steps
+    // never land on the deadline itself.
+    RunPasses(10, 0.04);
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(ranAt - started, 0.1);
+    EXPECT_LT(ranAt - started, 0.25);
+}
+
 TEST_F(MainLoopTest, RequestsAndNestedPassesReachTheLoopOnlyWhileItIsInstalled)
 {
     for (int pass = 0; pass < 5; ++pass) {
@@ -124,6 +175,26 @@
     EXPECT_EQ(m_loop.m_framesSinceInput, 1);
 }
 
+TEST_F(MainLoopInputTest, AnInputMessageAsksTheInstalledLoopForFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(PassUntilIdle());
+    ASSERT_GE(m_loop.m_framesSinceInput, 5);
+
+    const MainLoopLinkInstallation link(m_loop);
+    m_input.HandleMouseButton(MouseButton::Left, true);
+    EXPECT_EQ(m_loop.m_framesSinceInput, 0);  // as the message arrives, before any pass
+    EXPECT_TRUE(Pass(0.001));
+}
+
+TEST_F(MainLoopInputTest, TheEndConditionIsAskedUntilItAnswersTrue)
+{
+    RunPasses(4, 0.01);
+    EXPECT_EQ(m_timesAsked, 4);
+    EXPECT_TRUE(m_gui.m_quit);
+    Pass(0.01);  // a later pass does not ask again
+    EXPECT_EQ(m_timesAsked, 4);
+}
+
 TEST_F(MainLoopTest, RunEndsAfterThePassThatTurnsAnExitRequestIntoQuit)
 {
     m_gui.RequestExit();
@@ -141,6 +212,7 @@
     InstallTerminationHandler();
     raise(SIGTERM);
     m_loop.Run();
+    EXPECT_FALSE(TakeTerminationRequest());  // the loop has taken it
     EXPECT_TRUE(m_gui.m_quit);
 }
 
@@ -171,42 +243,68 @@
     }
 }
 
-TEST_F(MainLoopTest, CloseButtonEndsTheLoopAtTheNextAdvance)
-{
-    InputManager input;
-    g_inputManager = &input;
-    input.RequestQuit();
-    m_loop.Run();
-    EXPECT_TRUE(m_gui.m_quit);
-    EXPECT_FALSE(input.m_quitRequested);
-    g_inputManager = nullptr;
-}
-
-TEST_F(MainLoopTest, AHeldLeftButtonDrawsEveryPass)
-{
-    InputManager input;
-    g_inputManager = &input;
-    for (int pass = 0; pass < 6; ++pass) {
-        Pass(0.001);
-    }
-    EXPECT_FALSE(Pass(0.001));
-
-    input.HandleMouseButton(MouseButton::Left, true);
+TEST_F(MainLoopInputTest, CloseButtonEndsTheLoopAtTheNextAdvance)
+{
+    m_input.RequestQuit();
+    m_loop.Run();
+    EXPECT_TRUE(m_gui.m_quit);
+    EXPECT_FALSE(m_input.m_quitRequested);
+}
+
+TEST_F(MainLoopInputTest, RunGoesOnWhenTheSaveQuestionsRefuseTheQuit)
+{
+    int questions = 0;
+    m_gui.m_confirmQuit = [&questions] {
+        ++questions;
+        return questions == 2;
+    };
+    // Every pass asks for the exit; the first one is refused.
+    m_loop.m_endWhen = [this] {
+        m_gui.RequestExit();
+        return false;
+    };
+    m_loop.Run();
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(m_gui.m_quit);
+}
+
+TEST_F(MainLoopInputTest, AHeldLeftButtonDrawsEveryPass)
+{
+    ASSERT_NO_FATAL_FAILURE(PassUntilIdle());
+
+    m_input.HandleMouseButton(MouseButton::Left, true);
     for (int pass = 0; pass < 20; ++pass) {
         EXPECT_TRUE(Pass(0.001)) << "pass " << pass;
     }
-    input.HandleMouseButton(MouseButton::Left, false);
-    for (int pass = 0; pass < 6; ++pass) {
+    m_input.HandleMouseButton(MouseButton::Left, false);
+    ASSERT_NO_FATAL_FAILURE(PassUntilIdle());
+}
+
+TEST_F(MainLoopInputTest, AHeldLeftButtonKeepsTheRestShort)
+{
+    ASSERT_NO_FATAL_FAILURE(PassUntilIdle());
+    EXPECT_GT(m_loop.RestTime(GetHighResTime()), 0.1);
+
+    m_input.HandleMouseButton(MouseButton::Left, true);
+    for (int pass = 0; pass < 10; ++pass) {
         Pass(0.001);
-    }
-    EXPECT_FALSE(Pass(0.001));
-    g_inputManager = nullptr;
-}
-
-TEST_F(MainLoopTest, PassesAreProfiledWithFlipInsideRenderAndFlushedOnlyWhileDrawing)
-{
-    InputManager input;
-    g_inputManager = &input;
+        EXPECT_DOUBLE_EQ(m_loop.RestTime(GetHighResTime()), 0.001) << "pass " << pass;
+    }
+    m_input.HandleMouseButton(MouseButton::Left, false);
+    ASSERT_NO_FATAL_FAILURE(PassUntilIdle());
+    EXPECT_GT(m_loop.RestTime(GetHighResTime()), 0.1);
+}
+
+TEST_F(MainLoopInputTest, AHeldRightButtonLetsTheLoopGoIdle)
+{
+    m_input.HandleMouseButton(MouseButton::Right, true);
+    ASSERT_NO_FATAL_FAILURE(PassUntilIdle());
+    EXPECT_TRUE(m_input.m_rmbDown);
+    EXPECT_GT(m_loop.RestTime(GetHighResTime()), 0.1);
+}
+
+TEST_F(MainLoopInputTest, PassesAreProfiledWithFlipInsideRenderAndFlushedOnlyWhileDrawing)
+{
     static int flushes = 0;
     static int flushesOutsideFrame = 0;
     flushes = 0;
@@ -249,5 +347,4 @@
     render->m_isExpanded = false;
     g_profiler.m_flushBeforeTiming = false;
     g_profiler.m_flushDrawing = nullptr;
-    g_inputManager = nullptr;
-}
+}
